The probe buffer tests cover only the block calls. The ring also accepts one sample at a time through WriteOne, and the group reducer does so through Push, but neither call is tested, although each keeps its own counters or pending state. A mistake there would shift or lose samples without failing a test. Please cover both: single samples should give the same ring content, reads and reduced values as blocks, mixing the two styles should work, and WriteOne's count of new samples should stop at its limit while samples still go in.

The ring tests fill their rings through Write, and the group tests reduce through Process. Both are block calls. The types they exercise have a second way in: SampleRing::WriteOne takes one sample, and Downsampler::Push takes one sample and reports whether it completed a group. Neither is called from these tests, so a fault in either would go unnoticed here.

WriteOne deserves its own checks because it does its own bookkeeping. It stores at writeIndex, wraps that index at capacity, raises newCount up to kNewCountLimit, and then either raises fill or, when the ring is full, moves oldestIndex to writeIndex. None of that passes through Write, so a correct block write says nothing about the single one. The branch on a full ring is the easiest to get wrong, because an error there only shows in the order of what is read back.

Push is similar. It puts the sample into group at groupFill, returns false while the group is open, and otherwise resets groupFill and hands out the reduced value. Process must also carry an incomplete group from call to call, and it probably uses the same two members for that. If so, a caller can switch between the calls in the middle of a group, and that is worth pinning down.

The most direct approach is to feed the same input both ways and compare. The existing expectations are already worked out by hand, with comments that explain the wraps, so I can reuse the inputs and most of the expected values. I add two small helpers beside Held: WriteSingly loops over WriteOne, and PushSingly loops over Push and collects the results of completed groups. With them, each comparison stays a line or two long.

I also consider turning the ring tests into parameterised ones that run once per way of writing. That would rename the suites or split them, since GoogleTest does not let plain and parameterised tests share a suite name. It would also force the same slot positions on both ways, which is wrong for one case, as the long write shows. Extending the tests in place keeps their names and leaves every current check as it is.

The first ring makes a good worked example. It has capacity 6 and a delay of 2, so it starts with fill, newCount and writeIndex at 2. After the five samples 1 to 5 and then the two samples 1 and 2, the block ring holds 2, 3, 4, 5, 1, 2 and newCount is 9. Today that result is established for Write alone.

Feeding the same samples through WriteOne, the first four raise fill from 2 to 6, and writeIndex wraps to 0 on the fourth. The fifth sample finds the ring full, lands in slot 0 and moves both writeIndex and oldestIndex to 1. The content is then 0, 1, 2, 3, 4, 5, which the new check states outright. After two more samples I compare content, writeIndex and newCount directly with the block ring. Comparing Held also compares fill, because the length of the list is fill.

The write longer than the ring needs more care. With capacity 4 and one earlier sample, the block write keeps 4, 5, 6 in slots 1 to 3 and 7 in slot 0. Written singly, all seven samples go through the ring, so 4 ends up in slot 0 and 7 in slot 3. The content from oldest to newest is 4, 5, 6, 7 in both cases, but the slots and writeIndex differ. I therefore compare only the order there, and say why in a comment.

For that single-write ring I also expect newCount to be 8, because WriteOne counts every sample, including those that are later overwritten. I do not compare this with the block ring's newCount. How Write counts samples it skips in an overlong write is a detail of its implementation, and this test should not fix it by accident.

The same test is the natural place to mix the two styles. After the long block write, a single sample 8 must take slot 1, where the oldest sample 4 sits, and the ring must then read 5, 6, 7, 8. This fails if the block write leaves writeIndex somewhere that WriteOne does not expect.

Reads are the next concern, because MoveInto frees room and WriteOne must then fill that room without moving the oldest position. I use a ring of capacity 8 with a delay of 3 and write seven samples singly, so the first read takes five samples and leaves fill at 3 and newCount at 5. Two further single writes must leave 5, 6, 7, 1, 2 in the ring. If WriteOne moved oldestIndex on every call instead of only on a full ring, this is where it should show. The second read then completes the store with the same ten values in order.

The limit on newCount cannot be reached by honest writing in a unit test, since kNewCountLimit is 1 shifted left by 30. The members are public, so I set newCount to one below the limit by hand. One write brings it to the limit, and four more must leave it there. The ring has four places, so after those five writes it must hold 2, 3, 4, 5. That shows that only the counting stops and not the storing.

For the reducer, the loop over the methods gains a second Downsampler that receives the nine source samples through Push and must produce the same expected list. For kLargestMagnitudeSigned that is -5, 2, -8, so the tie between -8 and 8 is covered by this path too. In the random test, pushing the same group twice must return 10 and then the same pick as the block call, with w at 2 and then 2059. The w check matters because the second pick is index 0 again, so the value alone would not prove that the state advanced.

The last case alternates the calls inside a group, with factor 3 and kLargest. Pushing 4 leaves the group open, and out must keep its -1. Process then takes 1, 2 and 9, which completes the first group with 4 and leaves 9 pending. Pushing 6 and 5 must yield 9. In both groups the largest value is the one carried over from the other call, so losing the pending sample would change the result. All of this needs only the standard library, GoogleTest and the probe types already used here, so no new include is needed.

@@ -17,6 +17,26 @@
     std::vector<float> v;
     for (int i = 0; i < ring.fill; ++i)
         v.push_back(ring.At(i));
+    return v;
+}
+
+// Writes through WriteOne alone; it keeps its own counters, apart from Write.
+void WriteSingly(SampleRing& ring, const float* pSource, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ring.WriteOne(pSource[i]);
+}
+
+// Reduces through Push alone and lists the results in the order in which the groups completed.
+std::vector<float> PushSingly(Downsampler& downsampler, const float* pSource, int n)
+{
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i)
+    {
+        float out = 0;
+        if (downsampler.Push(pSource[i], &out))
+            v.push_back(out);
+    }
     return v;
 }
 
@@ -37,6 +57,17 @@
     // 2 + 5 + 2: newCount follows what was written, not the six samples still held.
     EXPECT_EQ(ring.newCount, 9);
     EXPECT_EQ(ring.At(6), 0.0f) << "beyond fill reads the pad value";
+
+    // The same samples one at a time leave the same content and counters.
+    SampleRing single;
+    single.Init(6, 2);
+    WriteSingly(single, a, 5);
+    EXPECT_EQ(Held(single), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(single.writeIndex, 1);
+    WriteSingly(single, a, 2);
+    EXPECT_EQ(Held(single), Held(ring));
+    EXPECT_EQ(single.writeIndex, ring.writeIndex);
+    EXPECT_EQ(single.newCount, ring.newCount);
 }
 
 TEST(SampleRing, AWriteLongerThanTheRingKeepsTheNewest)
@@ -51,6 +82,18 @@
     ring.Write(v.data(), 7);
     EXPECT_EQ(Held(ring), (std::vector<float>{4, 5, 6, 7}));
     EXPECT_EQ(ring.samples.size(), 4u) << "nothing written outside the ring";
+    // A single sample after the block takes slot 1, where the oldest one is.
+    ring.WriteOne(8);
+    EXPECT_EQ(Held(ring), (std::vector<float>{5, 6, 7, 8}));
+
+    // One at a time all seven pass through the ring, so 4 ends in slot 0 and not in slot 1. Only
+    // the order from oldest to newest is the same as after the block.
+    SampleRing single;
+    single.Init(4, 0);
+    WriteSingly(single, one, 1);
+    WriteSingly(single, v.data(), 7);
+    EXPECT_EQ(Held(single), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(single.newCount, 8) << "overwritten samples count too";
 }
 
 TEST(SampleRing, AReadTakesUpToItsDelayMargin)
@@ -72,6 +115,37 @@
     // then 6, 7, 1, 2 from the front.
     EXPECT_EQ(input.MoveInto(store), 5);
     EXPECT_EQ(Held(store), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 1, 2}));
+}
+
+TEST(SampleRing, AReadTakesWhatSingleWritesLeft)
+{
+    SampleRing input, store;
+    input.Init(8, 3);
+    store.Init(16, 0);
+    const std::vector<float> v = {1, 2, 3, 4, 5, 6, 7};
+    WriteSingly(input, v.data(), 7);
+    EXPECT_EQ(input.MoveInto(store), 5);
+    EXPECT_EQ(input.fill, 3);
+    EXPECT_EQ(input.newCount, 5);
+    // The read made room, so these two overwrite nothing and 5 stays the oldest.
+    WriteSingly(input, v.data(), 2);
+    EXPECT_EQ(Held(input), (std::vector<float>{5, 6, 7, 1, 2}));
+    EXPECT_EQ(input.MoveInto(store), 5);
+    EXPECT_EQ(Held(store), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 1, 2}));
+}
+
+TEST(SampleRing, SingleWritesStopCountingAtTheLimit)
+{
+    SampleRing ring;
+    ring.Init(4, 0);
+    // Set by hand, because writing up to the limit would take far too long.
+    ring.newCount = SampleRing::kNewCountLimit - 1;
+    const float a[] = {1, 2, 3, 4, 5};
+    WriteSingly(ring, a, 1);
+    EXPECT_EQ(ring.newCount, SampleRing::kNewCountLimit);
+    WriteSingly(ring, a + 1, 4);
+    EXPECT_EQ(ring.newCount, SampleRing::kNewCountLimit);
+    EXPECT_EQ(Held(ring), (std::vector<float>{2, 3, 4, 5})) << "the samples still go in";
 }
 
 struct MethodCase
@@ -101,6 +175,10 @@
         int n = downsampler.Process(source.data(), 4, out);
         n += downsampler.Process(source.data() + 4, 5, out + n);
         EXPECT_EQ(std::vector<float>(out, out + n), c.expected) << "method " << c.method;
+
+        Downsampler pushed;
+        pushed.Init(3, c.method);
+        EXPECT_EQ(PushSingly(pushed, source.data(), 9), c.expected) << "pushed, method " << c.method;
     }
 }
 
@@ -121,6 +199,32 @@
     // Entry 11 is about 0.04, so this pick is index 0 again; the check on w is what shows that the
     // state moved on.
     EXPECT_EQ(out, group[std::lround(3.0f * kRandomTable[2059 & 1023])]);
+
+    // Pushed singly, each group moves the state on once and picks the same sample.
+    Downsampler pushed;
+    pushed.Init(4, Downsampler::kRandom);
+    EXPECT_EQ(PushSingly(pushed, group, 4), (std::vector<float>{10}));
+    EXPECT_EQ(pushed.w, 2u);
+    EXPECT_EQ(PushSingly(pushed, group, 4), (std::vector<float>{out}));
+    EXPECT_EQ(pushed.w, 2059u);
+}
+
+// The largest of each group is the sample that the other call left pending, so losing it would
+// change the result.
+TEST(Downsampler, PushAndProcessShareThePendingGroup)
+{
+    Downsampler downsampler;
+    downsampler.Init(3, Downsampler::kLargest);
+    const float v[] = {4, 1, 2, 9, 6, 5};
+    float out = -1;
+    EXPECT_FALSE(downsampler.Push(v[0], &out));
+    EXPECT_EQ(out, -1) << "an open group leaves the output alone";
+    // Completes {4, 1, 2} and leaves 9 pending.
+    ASSERT_EQ(downsampler.Process(v + 1, 3, &out), 1);
+    EXPECT_EQ(out, 4);
+    EXPECT_FALSE(downsampler.Push(v[4], &out));
+    EXPECT_TRUE(downsampler.Push(v[5], &out));
+    EXPECT_EQ(out, 9);
 }
 
 // With one sample per group the pick is index 0 whatever the table gives, so even the random
